BuildLogPage promises to read a session log with or without its UTF-8 byte-order mark, but the log page fuzz target never tests that promise. If the mark spoiled the first line, that line would just be counted as skipped and every present check would still pass. Have the target also confirm that a log not already starting with the mark gives the same page, session count and skipped count once the mark is put in front. Existing checks and the way inputs are read should stay as they are.

The target builds one page per input and checks it in isolation: it starts with the doctype, ends with the closing tags, its counts are not negative, their sum does not exceed log.size(), and its tags are the page's own. None of these checks relates one log to another. The header of BuildLogPage says that the bytes may come with or without their byte-order mark, and that is a statement about two logs: the same content must give the same result either way. Checks on a single page cannot express it.

The gap shows with a log that consists of the three mark bytes alone. If the builder took the mark for a line, it would report skipped as 1 and sessions as 0. Under the present lines that passes, because 1 is not more than the log size of 3. With the comparison, the empty log exposes the fault. Its size is 0, so the existing bound already forces both counts to 0, and the same log behind the mark must then also report 0 and 0. A skipped count of 1 would abort.

A log holding the single byte x behaves similarly. Today it is built once, as one byte. With the change it is built a second time as four bytes, and the second result must match the first in sessions, skipped and the whole html. Comparing the html matters as well as the counts, because a mark that leaked into the text of the page could leave both counts untouched. I check the counts first, since a wrong count says more about the cause than two long unequal strings do.

The comparison has to be limited to logs that do not already begin with the mark. For a log that does, putting another in front produces two marks in a row, and the header says nothing about what the second one means. Expecting equality there would invent a rule. Little is lost, because any log with one mark in front of unmarked content is exactly what the target constructs from that content. A log that begins with only part of the mark is still compared, since the complete mark in front of it is unambiguous.

I considered letting the input decide whether to add the mark, through another value drawn from the FuzzedDataProvider. That would change how existing corpus entries are split into today, room and log, and it would still look at only one page at a time. Deriving the second log from the first consumes nothing from the input, so old entries keep their meaning.

Two builds per input call for a small helper. It runs BuildLogPage, insists that it succeeds, copies the html and both counts, and calls FreeLogPage before returning. Each page is then released in the same place where it is built, and both results can be compared without keeping two heap pages alive. If I give the copy fields named html, sessions and skipped, the existing checks on page.sessions and page.skipped can stay as written, and html can simply refer to the copied string.

The price is a second BuildLogPage call for most inputs, which probably costs a good part of the target's throughput. I accept that, because the promise can only be tested by building both. The comment at the top lists what the target verifies, so it should mention the mark too. What still has to be checked is a run over the existing corpus, together with an empty log and a log that already starts with the mark as seeds, so that both sides of the condition are exercised.

@@ -1,6 +1,7 @@
 // The log page over any bytes as a log (a shared log may hold anything) and any day: the page
 // is always whole, every line is a session or counted as skipped, and nothing from the log
-// becomes markup. The page's path beside any log name, with any room.
+// becomes markup. A byte-order mark put before the log changes nothing on the page. The page's
+// path beside any log name, with any room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
   return true;
 }
 
+// The UTF-8 byte-order mark that a log may begin with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What BuildLogPage gave, copied so that two pages can be compared after they are freed.
+struct PageCopy {
+  std::string html;
+  int sessions;
+  int skipped;
+};
+
+PageCopy BuildPage(const std::string& log, const std::string& name, std::int64_t today) {
+  LogPage page;
+  FUZZ_CHECK(BuildLogPage(log.data(), log.size(), name.c_str(), today, &page));
+  const PageCopy copy = {std::string(page.html, page.length), page.sessions, page.skipped};
+  FreeLogPage(&page);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +56,21 @@
   const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string log = input.ConsumeRemainingBytesAsString();
 
-  LogPage page;
-  FUZZ_CHECK(BuildLogPage(log.data(), log.size(), name.c_str(), today, &page));
-  const std::string html(page.html, page.length);
+  const PageCopy page = BuildPage(log, name, today);
+  const std::string& html = page.html;
   FUZZ_CHECK(html.rfind("<!DOCTYPE html>", 0) == 0);
   FUZZ_CHECK(html.size() >= 15 && html.compare(html.size() - 15, 15, "</body></html>\n") == 0);
   FUZZ_CHECK(page.sessions >= 0 && page.skipped >= 0);
   FUZZ_CHECK(static_cast<std::size_t>(page.sessions + page.skipped) <= log.size());
   FUZZ_CHECK(OnlyOwnTags(html));
-  FreeLogPage(&page);
+
+  // A log that begins with the mark already is left out: nothing is promised about a second one.
+  if (log.rfind(kByteOrderMark, 0) != 0) {
+    const PageCopy marked = BuildPage(kByteOrderMark + log, name, today);
+    FUZZ_CHECK(marked.sessions == page.sessions);
+    FUZZ_CHECK(marked.skipped == page.skipped);
+    FUZZ_CHECK(marked.html == html);
+  }
 
   std::vector<char> out(room);
   if (LogPagePath(name.c_str(), out.data(), room)) {
